Several checks in the PluginParameters tests expect a value that a fresh record already holds by default, so they would pass even if the value were never stored. This affects the comparison of the table's defaults with the record, the MaxConnections clamp, a Timeout of "0", false texts for SendStats and a typed 0 for Paused. These checks should fail when the value is not stored. The tests should also pin down that loading from a source without values keeps what the record already holds. Every existing expectation should stay, and the program itself must not change.

The weakness is in the tests' own logic. LoadFrom creates a default-constructed PluginParameters, loads the source into it and returns it, so every test that uses it starts from the defaults. When the expected value happens to be the default, the check cannot tell a value that was converted and stored from one that was silently dropped.

The clearest case is the loop under the comment that the table's defaults agree with the record's. It default-constructs fromText, applies a row's defaultText to it and compares the row's field with the same field of p. Here p comes from an empty source, so it holds the defaults as well. If Apply did nothing at all, both sides would still be equal and the loop would pass for every row.

MaxConnections shows this with numbers. The record's default is 4, and the row's default should be 4 too. Under the present loop, an Apply that ignored the text would leave 4 in fromText, and 4 equals 4. If fromText starts at 5 instead, the same faulty Apply leaves 5, the comparison with 4 fails, and the message names the row. A correct Apply stores 4 over the 5 and passes.

So the loop needs a record in which no field of the table holds its default. I build it from the table itself: each string gets a suffix, each number goes up by one and each flag is inverted. I compute each value from an untouched default record rather than from the record being altered, so two rows that shared a member could not flip a flag back to its default. The inversion needs parentheses around the member access, because unary ! binds more tightly than the pointer-to-member operator.

I considered setting the thirty fields by hand, but that list would have to follow every new parameter, and a forgotten field would quietly bring the blind spot back. Walking the table avoids this, and the get_if branches in the present loop already show how to reach a field through its row.

For the other tests the altered record is not always the right start. SendStats is false by default, so the altered record has it true, and then the texts that should give true would be the ones that prove nothing. MaxConnections would start at 5, which the clamp brings down to 4, exactly the result expected for "10". Each of these tests therefore has to choose a start that differs from its own expected result. I let LoadFrom take the starting record as a second argument that defaults to a fresh one, so the calls that do not need it stay as they are.

In the clamp test the starting count must differ from the expected one, and it must also lie between 1 and 4 so that the clamp leaves it alone. The expression c.connections % 4 + 1 does both: 1 becomes 2, 2 becomes 3, 3 becomes 4 and 4 becomes 1. Take the text "10", which must give 4. Today a dropped "10" leaves the default 4, and both checks pass. With the new start, a dropped "10" leaves 1, the clamp returns 1, and both checks fail, whereas a stored 10 is clamped to 4 as before.

The timeout test has the same problem with "0". The field is 0 by default, so GetTimeoutSeconds gives 60 whether or not the text was read. If "0" is loaded over 2500 milliseconds, a dropped value gives 2.5 seconds and the check for 60.0 fails. The neighbouring texts "2500" and "1" already expect results that the default cannot produce, so they can keep the fresh record.

For SendStats I start each case from the opposite of c.value. At present, only the cases that expect true say anything about Load, because a false result is what the record holds anyway. The direct check of ParameterToFlag is sound and stays. The typed test has one similar spot, where Paused is expected to be false. I leave its combined load alone and add a separate check that loads an integer 0 over a record with d_paused set to true, because changing the start of the whole load would only re-indent lines whose other expectations already differ from the defaults.

Once the starting record can vary, another part of the contract becomes testable. The header says that a parameter that the source does not have keeps its current value. Starting from defaults, that cannot be distinguished from Load resetting absent parameters to their defaults. A new test loads an empty source over the altered record and compares every row's field with the record before the load. A Load that put defaults back would leave d_iconSize at 48 where 49 is expected.

That test needs the same field-by-field comparison as the defaults loop, so I move the get_if chain into a helper that both use. It takes the row, the actual record and the expected one, and still prints info.name on failure. The three type branches stay the same, so nothing that was compared before is lost.

One assumption deserves care. Some text parameters default to an empty string, so the stricter loop requires Apply to store an empty text over a non-empty one. The header describes Apply as applying the value with the conversion rules of its type and mentions no exception for empty text, so this should hold, and it is behaviour worth pinning down. The remaining expectations follow from the conversions the tests already state. No new include is needed, because the helpers use only types that the file already works with.

@@ -14,14 +14,45 @@
 namespace {
 
 // An empty list loads a record from a source with no values at all, which is how the defaults test
-// reaches every default.
-PluginParameters LoadFrom(std::initializer_list<std::pair<const char*, ParameterValue>> values) {
+// reaches every default. The values are loaded over `parameters`: a test that expects a value equal
+// to the default passes a record that holds something else, or it could not tell that it was stored.
+PluginParameters LoadFrom(std::initializer_list<std::pair<const char*, ParameterValue>> values,
+                          PluginParameters parameters = {}) {
     CMapParameterSource source;
     for (const auto& [name, value] : values)
         source.Set(name, value);
-    PluginParameters parameters;
     parameters.Load(source);
     return parameters;
+}
+
+// A record in which no field of the table holds its default.
+PluginParameters MakeNonDefault() {
+    const PluginParameters defaults{};
+    PluginParameters changed;
+    for (const PluginParameters::Info& info : PluginParameters::Table()) {
+        if (auto m = std::get_if<std::string PluginParameters::*>(&info.member)) {
+            changed.*(*m) = defaults.*(*m) + "-changed";
+        } else if (auto m = std::get_if<uint32_t PluginParameters::*>(&info.member)) {
+            changed.*(*m) = defaults.*(*m) + 1;
+        } else if (auto m = std::get_if<bool PluginParameters::*>(&info.member)) {
+            changed.*(*m) = !(defaults.*(*m));
+        }
+    }
+    return changed;
+}
+
+// Compares the field of one table row in two records.
+void ExpectSameField(const PluginParameters::Info& info, const PluginParameters& actual,
+                     const PluginParameters& expected) {
+    // get_if picks the pointer-to-member that matches the row's field type, and .* reads that
+    // field in both records.
+    if (auto m = std::get_if<std::string PluginParameters::*>(&info.member)) {
+        EXPECT_EQ(actual.*(*m), expected.*(*m)) << info.name;
+    } else if (auto m = std::get_if<uint32_t PluginParameters::*>(&info.member)) {
+        EXPECT_EQ(actual.*(*m), expected.*(*m)) << info.name;
+    } else if (auto m = std::get_if<bool PluginParameters::*>(&info.member)) {
+        EXPECT_EQ(actual.*(*m), expected.*(*m)) << info.name;
+    }
 }
 
 } // namespace
@@ -41,20 +72,21 @@
     EXPECT_EQ(p.d_aLinkColor, "#ff00ff");
     EXPECT_FALSE(p.d_overrideUserPrefs);
     EXPECT_FALSE(p.d_paused);
-    // The table's defaults agree with the record's.
+    // The table's defaults agree with the record's. Each text is applied over a different value, so
+    // one that is not stored shows up here.
     for (const PluginParameters::Info& info : PluginParameters::Table()) {
-        PluginParameters fromText;
+        PluginParameters fromText = MakeNonDefault();
         fromText.Apply(info, std::string(info.defaultText));
-        // get_if picks the pointer-to-member that matches the row's field type, and .* reads that
-        // field in both records.
-        if (auto m = std::get_if<std::string PluginParameters::*>(&info.member)) {
-            EXPECT_EQ(fromText.*(*m), p.*(*m)) << info.name;
-        } else if (auto m = std::get_if<uint32_t PluginParameters::*>(&info.member)) {
-            EXPECT_EQ(fromText.*(*m), p.*(*m)) << info.name;
-        } else if (auto m = std::get_if<bool PluginParameters::*>(&info.member)) {
-            EXPECT_EQ(fromText.*(*m), p.*(*m)) << info.name;
-        }
-    }
+        ExpectSameField(info, fromText, p);
+    }
+}
+
+// A parameter that the source does not have keeps its current value; the default is not put back.
+TEST(PluginParameters, LoadKeepsWhatThePageDoesNotGive) {
+    const PluginParameters before = MakeNonDefault();
+    const PluginParameters after = LoadFrom({}, before);
+    for (const PluginParameters::Info& info : PluginParameters::Table())
+        ExpectSameField(info, after, before);
 }
 
 TEST(PluginParameters, TableHasThirtyNamesInReadingOrder) {
@@ -89,7 +121,11 @@
     // ClampMaxConnections reads the leading digits as unsigned and keeps the result within 1 to 4.
     // For example "10" gives 4 and "none" reads 0 and becomes 1.
     for (const Case& c : cases) {
-        PluginParameters p = LoadFrom({{"MaxConnections", std::string(c.text)}});
+        // Start from another count within 1 to 4, which the clamp leaves alone. The default of 4
+        // would hide a "10" that is not stored.
+        PluginParameters start;
+        start.d_maxConnections = c.connections % 4 + 1;
+        PluginParameters p = LoadFrom({{"MaxConnections", std::string(c.text)}}, start);
         EXPECT_EQ(p.ClampMaxConnections(), c.connections) << c.text;
         EXPECT_EQ(p.d_maxConnections, c.connections) << c.text; // written back
     }
@@ -99,7 +135,10 @@
     // Timeout is given in milliseconds: 2500 gives 2.5 s and 1 gives 0.001 s, while 0 falls back
     // to 60 s.
     EXPECT_DOUBLE_EQ(LoadFrom({{"Timeout", std::string("2500")}}).GetTimeoutSeconds(), 2.5);
-    EXPECT_DOUBLE_EQ(LoadFrom({{"Timeout", std::string("0")}}).GetTimeoutSeconds(), 60.0);
+    // The default is 0 as well, so "0" is loaded over another timeout.
+    PluginParameters start;
+    start.d_timeout = 2500;
+    EXPECT_DOUBLE_EQ(LoadFrom({{"Timeout", std::string("0")}}, start).GetTimeoutSeconds(), 60.0);
     EXPECT_DOUBLE_EQ(LoadFrom({{"Timeout", std::string("1")}}).GetTimeoutSeconds(), 0.001);
 }
 
@@ -120,8 +159,12 @@
     // 0, which is false.
     for (const Case& c : cases) {
         EXPECT_EQ(ParameterToFlag(c.text), c.value) << c.text;
-        // Load applies the same conversion to a text value of SendStats.
-        EXPECT_EQ(LoadFrom({{"SendStats", std::string(c.text)}}).d_sendStats, c.value) << c.text;
+        // Load applies the same conversion to a text value of SendStats. The record starts with the
+        // opposite flag, so the expected one can only come from the text.
+        PluginParameters start;
+        start.d_sendStats = !c.value;
+        EXPECT_EQ(LoadFrom({{"SendStats", std::string(c.text)}}, start).d_sendStats, c.value)
+            << c.text;
     }
 }
 
@@ -140,6 +183,10 @@
     EXPECT_TRUE(p.d_overrideUserPrefs); // a boolean is true when non-zero
     EXPECT_EQ(p.d_iconSize, 1u);
     EXPECT_EQ(p.d_partnerID, "77");
+    // Paused is false by default, so its 0 is also loaded over true.
+    PluginParameters paused;
+    paused.d_paused = true;
+    EXPECT_FALSE(LoadFrom({{"Paused", int64_t{0}}}, paused).d_paused);
 }
 
 // Leading spaces are skipped, a sign and leading digits are read, and no digits gives 0.
